The SQLite file preparation tests do not cover a path that is already taken by a folder, and they do not show that a finished file keeps its contents when it is prepared again. Pin down both cases, so a start cannot silently alter what it finds.

The header promises that only a missing file is a first start, and that a folder in the file's place is refused as such. The failure checks here accept only `StoreOpenProblem::full` or `StoreOpenProblem::readOnly`, so they say nothing about `StoreOpenProblem::notAFile`. The check on a repeated call is also thin. It asserts that `prepareSqliteFile(file, 1024)` returns no failure and says the file is taken as it is, but nothing after that call looks at the file.

The return value alone cannot prove that claim. Suppose the second call wrote the 1024-byte file again with different contents and returned an empty optional: the present check would pass. Comparing `testing::fileBytes(file)` with the `bytes` taken after the first call makes that case fail. Listing the folder again also catches a leftover temporary file, which is a real possibility because the header says that the first page is written under a temporary name and then linked into place.

For the folder, I create a directory named `cloud.sqlite` and put a subfolder `kept` inside it. An empty directory would be a weaker input, because a test using one could not show that existing contents survive. The call should return a failure whose `problem` is `notAFile` and whose `file` is the path passed in. Afterwards the temporary folder should still hold just `cloud.sqlite`, and that directory should still hold just `kept`. I run this with page sizes 0 and 1024, since 0 means SQLite's own size and the refusal should not depend on that choice.

This needs no fault layer, because an ordinary directory produces the condition directly. It therefore reads better as a separate test than as a third pass through the loop over `full`, which expects an empty folder at the end. I leave the wording in `detail` unchecked and only print it on a mismatch, because the header fixes the kind of problem but not its text.

@@ -40,6 +40,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"preferences.sqlite"});
   EXPECT_FALSE(prepareSqliteFile(file, 1024).has_value()) << "a file made whole is taken as it is";
+  EXPECT_EQ(testing::fileBytes(file), bytes) << "and not written again";
+  EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"preferences.sqlite"}) << "with nothing left beside it";
 }
 
 // On a full disk or in a folder that takes no new file, a first start
@@ -65,5 +67,22 @@
   }
 }
 
+// A folder where the file should be is refused as one, and neither it nor
+// what it holds is touched.
+TEST(SqliteFilePreparation, AFolderInPlaceOfTheFileIsRefusedAndKept) {
+  TempFolder temp;
+  const std::string file = (temp.path() / "cloud.sqlite").string();
+  ASSERT_TRUE(fs::create_directories(fs::path(file) / "kept"));
+  for (const int pageSize : {0, 1024}) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    const auto failure = prepareSqliteFile(file, pageSize);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->problem, StoreOpenProblem::notAFile) << failure->detail;
+    EXPECT_EQ(failure->file, file);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"cloud.sqlite"});
+    EXPECT_EQ(namesIn(file), std::vector<std::string>{"kept"});
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
